The ratio test decides separately in each of its two passes which bound a constraint is moving towards, whether that bound is finite, and how far away it is. The lower-bound and upper-bound cases are mirror copies, and the rule for a violated constraint moving back is spelled out in both passes too. The passes must agree for the chosen step to be safe, yet a fix made in one copy can easily miss another. Please have those rules stated once and used by both passes. Steps, chosen constraints and trace output must stay exactly as they are.

The ratio test runs over the constraints twice. Pass 1 finds `step1`, the largest step that keeps the constraints within their tolerances, and pass 2 looks for the constraint with the largest pivot among those reached within `step1`. This only makes sense if both passes mean the same thing by "the bound this constraint is moving towards". Today that meaning is written out in each loop, so the agreement rests on keeping separate pieces of code alike by hand.

The cause is that `Candidate` stops too early. It says whether the pivot is usable and whether the constraint moves `down` or `up`, but it knows nothing about bounds. Each loop therefore has to combine the direction with `bl[j - 1] > -bigbnd` or `bu[j - 1] < bigbnd`, choose the sign of the subtraction, and then do it all again for the opposite direction. Pass 1 even writes the update of `step1` twice, once with `std::fabs(c.ap)` and once with `c.ap`, although the two are equal when `c.ap` is positive.

The violated constraints have the same problem. State -1 means above the upper bound, and such a constraint comes back by moving down; state -2 means below the lower bound, and it comes back by moving up. Pass 1 tests these pairs inside its two arms to update `atpmxi`, and pass 2 tests them again to set `sat`. Pass 2 then needs the two switches `hit` and `sat` to carry the result of each pair of arms to the code that uses it.

I want `candidate` to answer both questions. `blocks` says that the constraint moves towards a finite bound it does not violate, and `room` is the distance to that bound. `returns` says that it is violated and moves back towards the bound it violates, and `gap` is the distance to that one. Both can hold at once: a constraint above its upper bound and moving down first meets the upper bound and later, if the lower bound is finite, the lower one. One flag with one distance could not express that.

With those four fields the loops no longer need to know about directions. `down` and `up` become two branches inside `candidate`, and the value of the constraint becomes a local variable there, because the loops used it only to form distances. I also store `aap`, the absolute value of `ap`, since both passes multiply and divide by it. The signed `ap` has to stay, because the traces print it and pass 2 records it in `aphitf` and `aphiti`.

The obvious alternative is to merge the two passes into one loop, and that cannot work here. Pass 2 compares the distances with the final `step1` and the pivots with the final `atpmxi`, and neither is known until pass 1 has seen all the constraints. Storing the candidates in an array between the passes would avoid forming them twice, but it would need memory that depends on `n` and `nclin`. Forming a candidate takes a few arithmetic operations, so I keep two loops and share only the rule.

The arithmetic has to give the same doubles, not just close ones. Pass 1 evaluates `c.value - bl[j - 1] + featol[j - 1]` from left to right, so the subtraction already happens first. Adding `featol[j - 1]` to `room` performs the same two operations in the same order, and the upper-bound form splits in the same way. For that reason the tolerance stays outside `candidate`: pass 1 adds it, while pass 2 must see the exact distance.

As an example, take a variable with value 3, state -1, bounds 0 and 2, `ap` equal to -0.5 and tolerance 1e-6, where the pivot is usable and `step1` starts large. The present pass 1 forms 3.000001, sets `step1` to 6.000002 and raises `atpmxi` to 0.5. Pass 2 first compares the step with the distance 3, then replaces `res` by 1, and with `firstv` TRUE and a large `alfai` it sets `alfai` to 2. In the new form `room` is 3 and `gap` is 1 with both switches true, and the passes arrive at the same four numbers.

Now change the lower bound in that example to -1e20 and let `bigbnd` be 1e20. The test `bl[j - 1] > -bigbnd` is false, so today pass 1 skips the constraint completely: `step1` does not move, `atpmxi` stays 0 and the traced `res` is 0. Pass 2 still finds the distance 1 back to the upper bound. In the new form `blocks` is false and `returns` is true, so pass 1 again does nothing with it and pass 2 again uses 1.

That second case shows something that is easy to lose. The comment on pass 1 promises the largest pivot of the violated constraints, but the update sits inside the test for a finite bound ahead, so a violated constraint with no such bound does not contribute. Counting it would raise the threshold in pass 2 and could change which constraint is chosen when `firstv` is FALSE. This work must leave the results alone, so I keep the `atpmxi` update under `blocks` and make the comment say which pivots count.

In pass 2 the order of the two parts matters. The reach test has to use `room`, and only afterwards may `res` become `gap`, because the trace prints whatever `res` holds at the end of the row. A constraint that both blocks and returns therefore still shows the distance to the violated bound. When neither applies, `res` keeps its starting value, 0 for a usable pivot and -1 otherwise, so these markers in the tables survive too.

The choice among the violated constraints has two modes with the same three assignments in each. With `firstv` set, a constraint is taken when its step is no longer than the current `alfai`; otherwise it is taken when its pivot is at least `atpmxi` and its step is longer. I make this one condition followed by one set of assignments. The comparisons stay as they are, including `>=` in the first mode, so a later constraint still wins a tie there and an earlier one still wins in the second mode.

`candidate` may now form `room` or `gap` against an infinite bound. The result is a huge or infinite number that neither pass reads, because `room` is used only under `blocks` and `gap` only under `returns`. Constraints with an unusable pivot return early with both switches false, which matches `down` and `up` being false for them today. The exception for `jlimit` in pass 2 stays next to the step comparison, since it concerns the rounding of `step1` and not the bound itself.

A test should pin down the two examples above in both directions, which means mirroring them with state -2, a positive `ap` and the bounds exchanged. It should also cover a tie between two violated constraints under each setting of `firstv`. Comparing `alfap`, `alfa`, `jadd` and `hitlow` for exact equality is reasonable, because the operations are the same. With the level 3 trace on, the two tables should also match character for character, which checks `res` in the rows where a constraint both blocks and returns.

@@ -13,30 +13,52 @@
 using zor::optim::set_traced;
 using zor::optim::trace;
 
-// What the two passes need of constraint j (1-based).
+// What the two passes need of constraint j (1-based): its pivot, and the
+// distances from its value to the bounds it moves towards. A distance holds
+// only where the switch before it is set; both switches can be.
 struct Candidate {
-    double value = 0.0, ap = 0.0, atp = 0.0;
-    bool usable = false;  // a pivot above tolpiv
-    bool down = false;    // moving down (ap < 0), not already below its lower bound
-    bool up = false;      // moving up (ap > 0), not already above its upper bound
+    double ap = 0.0, aap = 0.0;  // the change per unit step, and its size
+    double atp = 0.0;            // the pivot
+    bool usable = false;         // a pivot above tolpiv
+    // Moving towards a finite bound that it does not violate, room away.
+    bool blocks = false;
+    double room = 0.0;
+    // Violated, and moving back towards the bound it violates, gap away.
+    bool returns = false;
+    double gap = 0.0;
 };
 
 Candidate candidate(Integer j, Integer n, Integer is, const double anorm[], const double ad[],
-                    const double ax[], const double d[], const double x[], double tolpiv) {
+                    const double ax[], const double bl[], const double bu[], const double d[],
+                    const double x[], double bigbnd, double tolpiv) {
     Candidate c;
+    double value = 0.0;
     if (j <= n) {
-        c.value = x[j - 1];
+        value = x[j - 1];
         c.ap = d[j - 1];
         c.atp = std::fabs(c.ap);
     } else {
         const Integer i = j - n;
-        c.value = ax[i - 1];
+        value = ax[i - 1];
         c.ap = ad[i - 1];
         c.atp = std::fabs(c.ap) / (1.0 + anorm[i - 1]);
     }
+    c.aap = std::fabs(c.ap);
     c.usable = c.atp > tolpiv;
-    c.down = c.usable && c.ap < 0.0 && is != -2;
-    c.up = c.usable && c.ap > 0.0 && is != -1;
+    if (!c.usable) return c;
+    if (c.ap < 0.0 && is != -2) {
+        // Moving down, not already below its lower bound.
+        c.blocks = bl[j - 1] > -bigbnd;
+        c.room = value - bl[j - 1];
+        c.returns = is == -1;
+        c.gap = value - bu[j - 1];
+    } else if (c.ap > 0.0 && is != -1) {
+        // Moving up, not already above its upper bound.
+        c.blocks = bu[j - 1] < bigbnd;
+        c.room = bu[j - 1] - value;
+        c.returns = is == -2;
+        c.gap = bl[j - 1] - value;
+    }
     return c;
 }
 
@@ -55,7 +77,8 @@
     const bool tables = set_traced(dbg, 3);
 
     // Pass 1: the largest step that keeps every constraint within its
-    // tolerance, and the largest pivot of the violated ones.
+    // tolerance, and the largest pivot of the violated ones that move back
+    // and have a finite bound on the far side as well.
     double step1 = bigalf, atpmxi = 0.0;
     // The constraint that set step1 last. Its tolerance can vanish in the
     // rounding of a far point's value (featol below eps |value|), so that
@@ -70,22 +93,15 @@
     for (Integer j = 1; j <= nctotl; ++j) {
         const Integer is = state[j - 1];
         if (is > 0) continue;
-        const Candidate c = candidate(j, n, is, anorm, ad, ax, d, x, tolpiv);
+        const Candidate c = candidate(j, n, is, anorm, ad, ax, bl, bu, d, x, bigbnd, tolpiv);
         double res = c.usable ? 0.0 : -1.0;
-        if (c.down && bl[j - 1] > -bigbnd) {
-            res = c.value - bl[j - 1] + featol[j - 1];
-            if (step1 * std::fabs(c.ap) > res) {
-                step1 = res / std::fabs(c.ap);
+        if (c.blocks) {
+            res = c.room + featol[j - 1];
+            if (step1 * c.aap > res) {
+                step1 = res / c.aap;
                 jlimit = j;
             }
-            if (is == -1) atpmxi = c.atp > atpmxi ? c.atp : atpmxi;
-        } else if (c.up && bu[j - 1] < bigbnd) {
-            res = bu[j - 1] - c.value + featol[j - 1];
-            if (step1 * c.ap > res) {
-                step1 = res / c.ap;
-                jlimit = j;
-            }
-            if (is == -2) atpmxi = c.atp > atpmxi ? c.atp : atpmxi;
+            if (c.returns && c.atp > atpmxi) atpmxi = c.atp;
         }
         if (tables)
             trace("%5ld %4ld %14.5e %14.5e %14.5e %15.7e %15.7e\n", j - 1, is, featol[j - 1], res,
@@ -106,41 +122,25 @@
     for (Integer j = 1; j <= nctotl; ++j) {
         const Integer is = state[j - 1];
         if (is > 0) continue;
-        const Candidate c = candidate(j, n, is, anorm, ad, ax, d, x, tolpiv);
-        const double aap = std::fabs(c.ap);
+        const Candidate c = candidate(j, n, is, anorm, ad, ax, bl, bu, d, x, bigbnd, tolpiv);
         double res = c.usable ? 0.0 : -1.0;
-        // A constraint the step may reach.
-        bool hit = false;
-        if (c.down && bl[j - 1] > -bigbnd) {
-            res = c.value - bl[j - 1];
-            hit = true;
-        } else if (c.up && bu[j - 1] < bigbnd) {
-            res = bu[j - 1] - c.value;
-            hit = true;
+        // A constraint the step may reach: the largest pivot within step1.
+        if (c.blocks) {
+            res = c.room;
+            if (c.atp > atpmxf && (step1 * c.aap >= res || j == jlimit)) {
+                atpmxf = c.atp;
+                jhitf = j;
+                aphitf = c.ap;
+            }
         }
-        if (hit && c.atp > atpmxf && (step1 * aap >= res || j == jlimit)) {
-            atpmxf = c.atp;
-            jhitf = j;
-            aphitf = c.ap;
-        }
-        // A violated constraint that becomes satisfied.
-        bool sat = false;
-        if (c.down && is == -1) {
-            res = c.value - bu[j - 1];
-            sat = true;
-        } else if (c.up && is == -2) {
-            res = bl[j - 1] - c.value;
-            sat = true;
-        }
-        if (sat) {
-            if (firstv != FALSE) {
-                if (alfai * aap >= res) {
-                    alfai = res / aap;
-                    jhiti = j;
-                    aphiti = c.ap;
-                }
-            } else if (c.atp >= atpmxi && alfai * aap < res) {
-                alfai = res / aap;
+        // A violated constraint that becomes satisfied: the nearest with
+        // firstv, else the farthest whose pivot is not below atpmxi.
+        if (c.returns) {
+            res = c.gap;
+            const bool take = firstv != FALSE ? alfai * c.aap >= res
+                                              : c.atp >= atpmxi && alfai * c.aap < res;
+            if (take) {
+                alfai = res / c.aap;
                 jhiti = j;
                 aphiti = c.ap;
             }
